When a music load, a music start or a music device change fails, the program gets -1 and this layer says nothing about which call failed or what it was given. A stale handle, a wrong path and a bad size all look the same from outside.

With `QVLIB_MUSIC_DIAGNOSTICS=1` in the environment, a failed call of this kind should write one line to standard error naming the public function and its arguments, so that a developer can find the faulty call quickly. Results must stay as they are, and without the variable there should be no new output.

The public music entries take the library lock through `LockedCall`, call the `_NoLock` function of the same name and return its result. The comment above them says that nothing is validated here and that a stale handle or an impossible size is refused by the callee. The public header gives -1 as the failure value, so that one number is all the caller gets from this layer. The entry is also the one place that knows both the public name the program used and the exact arguments it passed, and it drops both.

I want the line to come from these entries and not from the callees. A callee such as `PlayMusicData_NoLock` is probably also reached from inside the engine, where a -1 may be part of normal work. A report made in the public entry always describes a call the program made itself. The callees may already log some causes, which still has to be checked, but a line with the public name and arguments would complement that.

The helper `ReportMusicFailure` takes the result first and returns it unchanged, so each entry remains a single return statement. Because the `LockedCall` expression is an argument, it has finished and released its hold on the lock before the helper's body runs. A slow terminal or pipe therefore does not keep other threads out of the engine, unless the program holds the lock itself around the call. This is also why I choose standard error over the engine's own log: a log line takes the library lock for its moment, and I do not want a report to queue for the lock again.

The output is opt-in. A game may retry a failing `PlayMusicData` every frame, and a library that suddenly fills standard error would be a nuisance to programs that already handle -1. The variable has to be exactly `1`, which matches the way the API's flags are written. It is read once, at the first failure, into a function-local static, whose initialisation is safe when two threads fail together. Setting the variable after that first failure has no effect, and the comment on the check says so.

I cover `LoadMusicMem`, both `CreateMusicDataFrom...` entries, `PlayMusicData`, `SetMusicDevice` and the three entries that start the current music. `SetMusicDevice` belongs with them because a change of mode can end and restart the sound system, so a failure there probably silences everything that follows. I leave the state and position queries alone, since -1 is an ordinary answer there: a segment's position is -1 when it does not play. I also leave stop and delete alone, because calling them on a handle that is already gone is common in clean-up code.

Take `PlayMusicFile("bgm.mid", 1)` where the callee returns -1. At present the caller receives -1 and this layer writes nothing. With the variable set to `1`, the caller still receives -1 and standard error gets `QvLib music: PlayMusicFile(bgm.mid, 1) failed`. If the callee returns 0, the helper returns 0 at its first test and does not even look at the environment.

Arguments need some care on the failure path, because a bad argument may be the very reason for the failure. A null path, resource name or type must not reach `%s`, so `ShownText` replaces it with `(null)`. `LoadMusicMem(nullptr)`, if refused with -1, is reported as `LoadMusicMem((null))`. Memory images are shown as a pointer and a size and are never read, since the size may be the wrong part. Paths are Shift-JIS and are written byte for byte, so a UTF-8 terminal may show them garbled.

The text is formatted with `FormatStringV` into a 512-byte buffer, which is always terminated and cuts an overlong path at its end. The prefix and the word `failed` are added by the final `fprintf`, so they survive such a cut. Writing the whole line with one call also keeps lines from different threads from mixing. The format attribute on the helper lets the compiler check each entry's arguments against its format text.

A test should run a child process with the variable set, make a load of a missing file fail, and check for -1 and exactly one line with the function name and path. A second child without the variable should get the same -1 and no such line. Because the setting is read once per process, the two cases need separate processes. It is also worth checking that a position query answering -1 adds no line when the variable is set.

@@ -1,8 +1,45 @@
 // Public entries of music and the software mixer: each takes the library lock around its body.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "QvLib.h"
 #include "base/entry.h"
+#include "base/text_routines.h"
 #include "sound/music_core.h"
 #include "sound/sound_core.h"
+
+namespace {
+
+// 1 in QVLIB_MUSIC_DIAGNOSTICS turns the failure lines on; read once, at the first failure.
+bool MusicDiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QVLIB_MUSIC_DIAGNOSTICS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+const char* ShownText(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// Hands the result back unchanged; a -1 is first reported on standard error with the call as the
+// program made it. Runs after LockedCall has let the lock go, so slow output holds no thread up.
+// For loads, starts and the device change: the queries answer -1 in normal use.
+__attribute__((format(printf, 2, 3))) int ReportMusicFailure(int result, const char* format, ...) {
+    if (result != -1 || !MusicDiagnosticsOn()) return result;
+    char call[512];
+    va_list args;
+    va_start(args, format);
+    FormatStringV(call, int(sizeof(call)), format, args);
+    va_end(args);
+    std::fprintf(stderr, "QvLib music: %s failed\n", call);
+    return result;
+}
+
+}  // namespace
 
 // Forwards the public music calls and the mixing switch to the _NoLock function of the same name,
 // with the arguments unchanged. Nothing is validated here: a stale handle or an impossible size is
@@ -18,19 +55,23 @@
     return LockedCall([&] { return DeleteMusicData_NoLock(handle); });
 }
 int LoadMusicMem(const char* path) {
-    return LockedCall([&] { return LoadMusicMem_NoLock(path); });
+    return ReportMusicFailure(LockedCall([&] { return LoadMusicMem_NoLock(path); }),
+                              "LoadMusicMem(%s)", ShownText(path));
 }
 int CreateMusicDataFromMemory(const void* image, int size) {
-    return LockedCall([&] { return CreateMusicDataFromMemory_NoLock(image, size); });
+    return ReportMusicFailure(LockedCall([&] { return CreateMusicDataFromMemory_NoLock(image, size); }),
+                              "CreateMusicDataFromMemory(%p, %d)", image, size);
 }
 int CreateMusicDataFromResource(const char* name, const char* type) {
-    return LockedCall([&] { return CreateMusicDataFromResource_NoLock(name, type); });
+    return ReportMusicFailure(LockedCall([&] { return CreateMusicDataFromResource_NoLock(name, type); }),
+                              "CreateMusicDataFromResource(%s, %s)", ShownText(name), ShownText(type));
 }
 // With playType 0 a successful start keeps the call waiting until the music ends or message
 // processing reports non-zero. The wait sleeps outside the library lock, so other threads' entries
 // run meanwhile and may even delete this handle, which also ends the wait.
 int PlayMusicData(int handle, int playType) {
-    return LockedCall([&] { return PlayMusicData_NoLock(handle, playType); });
+    return ReportMusicFailure(LockedCall([&] { return PlayMusicData_NoLock(handle, playType); }),
+                              "PlayMusicData(%d, %d)", handle, playType);
 }
 int StopMusicData(int handle) {
     return LockedCall([&] { return StopMusicData_NoLock(handle); });
@@ -49,16 +90,21 @@
 }
 // A change of mode on a started sound system ends and restarts it within this one locked call.
 int SetMusicDevice(int mode) {
-    return LockedCall([&] { return SetMusicDevice_NoLock(mode); });
+    return ReportMusicFailure(LockedCall([&] { return SetMusicDevice_NoLock(mode); }),
+                              "SetMusicDevice(%d)", mode);
 }
 int PlayMusicFile(const char* path, int playType) {
-    return LockedCall([&] { return PlayMusicFile_NoLock(path, playType); });
+    return ReportMusicFailure(LockedCall([&] { return PlayMusicFile_NoLock(path, playType); }),
+                              "PlayMusicFile(%s, %d)", ShownText(path), playType);
 }
 int PlayMusicFromMemory(const void* image, int size, int playType) {
-    return LockedCall([&] { return PlayMusicFromMemory_NoLock(image, size, playType); });
+    return ReportMusicFailure(LockedCall([&] { return PlayMusicFromMemory_NoLock(image, size, playType); }),
+                              "PlayMusicFromMemory(%p, %d, %d)", image, size, playType);
 }
 int PlayMusicFromResource(const char* name, const char* resourceType, int playType) {
-    return LockedCall([&] { return PlayMusicFromResource_NoLock(name, resourceType, playType); });
+    return ReportMusicFailure(
+        LockedCall([&] { return PlayMusicFromResource_NoLock(name, resourceType, playType); }),
+        "PlayMusicFromResource(%s, %s, %d)", ShownText(name), ShownText(resourceType), playType);
 }
 int SetCurrentMusicVolume(int volume) {
     return LockedCall([&] { return SetCurrentMusicVolume_NoLock(volume); });
